The print dialog does not say how many pages the chosen program numbers will give. The report corrects the numbers it is given, so a reversed range such as 12 to 5 prints one page without a hint beforehand. While "Program(s):" is chosen, show the resulting page count beside the number boxes and keep it current as the numbers change. Show no count for the reagent list.

The two program number boxes are plain text fields, and nothing beside them tells the user what their contents will produce. The report does not take the numbers literally: `ReportProgramRange` clamps each one to 1 to 99 and never lets the last program come before the first. That correction is sensible, but it is silent, so the user only learns about it from the paper. The opposite mistake costs more, because a mistyped last number can send dozens of pages to the printer.

Since `DrawReport` prints one page for each program in the range, the page count is simply last minus first plus one. I want to take the range from `ReportProgramRange(options())` instead of parsing the boxes in the dialog. A second parser could drift away from the report's rules, whereas `options()` is also what OK hands to the print job. The count then follows the report even for empty or non-numeric text, which the report probably treats as a number below 1.

I considered rejecting a reversed range or rewriting the boxes, but either would change what OK accepts today. A caption only informs, and it leaves the boxes and the job as they are. It fits on the row of the number boxes, to the right of the second one. A local label is enough, because only the handler that fills it needs to reach it, so the class needs no new member. The handler has to run when either box changes and when the choice between programs and reagent list changes. `textChanged` is the right signal for the boxes, because it also fires when the program sets their text, so the numbers that are filled in when the dialog loads produce a count without a separate call.

With 12 in the first box and 5 in the last, the dialog shows just those two numbers today, although the range becomes 12 to 12. With the caption it also reads "1 page". With 5 and 12 the caption reads "8 pages". The singular needs its own text, because a single program is the usual starting point. When Reagent List is chosen, the caption becomes empty: the number boxes do not count then, and a figure beside them would be misleading. Switching back to "Program(s):" fires `toggled` again and restores the count from whatever the boxes hold.

A test should pin down the count for a single program, for 5 to 12 and for the reversed 12 to 5. It should also check that the caption is empty while Reagent List is chosen and returns afterwards. While one box has been changed and the other has not, the caption briefly describes that intermediate range, which is correct because pressing OK at that moment would print exactly that. The longest text is "99 pages", which should fit the 1125 twips I give the label, though that still has to be checked with the substitute fonts.

@@ -132,6 +132,11 @@
     // accessible name.
     m_firstProgramBox->setAccessibleName(m_programsOption->text());
     LabelFor(m_toLabel, m_lastProgramBox);
+    // How many pages the two numbers give, in the free space between the last number box and the
+    // frame's right edge, on the line of the "to".
+    QLabel *pagesLabel = MakeLabel("lblPages", QString(), m_printWhat);
+    pagesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pagesLabel->setGeometry(TwipsRect(2490, 1500, 1125, 255));
     m_reagentListOption = Captioned<QRadioButton>("opt0", QStringLiteral("Reagent List"),
                                                   m_printWhat, TwipsRect(240, 1740, 1335, 315));
     // This is checked before the connections below exist, so programsChosen does not run now; the
@@ -183,6 +188,24 @@
     // toggled fires for both states, because choosing Reagent List unchecks this option, so one
     // connection serves both options.
     connect(m_programsOption, &QRadioButton::toggled, this, &FrmPrint::programsChosen);
+    // The page count comes from the range the report itself will print, one page for each program,
+    // so it shows how the report corrects the numbers; e.g. 12 to 5 gives "1 page" and 5 to 12
+    // gives "8 pages".
+    const auto showPages = [this, pagesLabel] {
+        // The number boxes do not count for the reagent list, so neither does their page count.
+        if (!m_programsOption->isChecked()) {
+            pagesLabel->clear();
+            return;
+        }
+        const auto [first, last] = ReportProgramRange(options());
+        const int pages = last - first + 1;
+        pagesLabel->setText(pages == 1 ? QStringLiteral("1 page")
+                                       : QStringLiteral("%1 pages").arg(pages));
+    };
+    connect(m_programsOption, &QRadioButton::toggled, pagesLabel, showPages);
+    // textChanged also fires for setText, so load() shows the first count by filling the boxes.
+    connect(m_firstProgramBox, &QLineEdit::textChanged, pagesLabel, showPages);
+    connect(m_lastProgramBox, &QLineEdit::textChanged, pagesLabel, showPages);
     connect(m_openLogoButton, &QPushButton::clicked, this, &FrmPrint::openLogo);
     connect(m_setupButton, &QPushButton::clicked, this, &FrmPrint::setUpPrinter);
     connect(m_okButton, &QPushButton::clicked, this, &FrmPrint::print);
